The X11 tray tests barely look at what a double click on the icon reports. The journal notes that the event came, but not its sender, its button or its position, so a left double click reported as a right one would pass. The double-click test should check these details, and also that the menu opens at the cursor, as it should for a single click.

We also want a case for a double click whose button the popup mode does not name: it should raise the press and the double-click event and open no menu. Please cover left and right.

The fixture's OnIconDoubleClick handler takes its four parameters unnamed and appends the bare word "double" to the journal. The TMouseEvent type promises a sender, a button and the cursor position on the screen when the click was handled, and the handler drops all of that. The handler for OnIconMouseDown just above it does better: it turns the button into "left" or "right" and stores the position in eventPosition. The double-click half of the contract is therefore checked only for its order and its count.

A concrete case shows the weakness. In the "right" row of doubleClick_raisesOnePressAndOneDoubleClick, the expected journal is "right", "menu", "double". If the component passed Qt::LeftButton to OnIconDoubleClick, or passed the coordinates 0, 0, the journal would still read "right", "menu", "double" and the test would pass. With the button in the entry, the correct journal becomes "right", "menu", "double right", while the wrong button gives "double left" and fails the comparison. The wrong coordinates fail a separate comparison with the point that was clicked.

I keep the journal as a flat list of strings, because order is what these tests are mainly about and QStringList comparisons give readable failures. Putting the button into the entry text follows how presses are already noted. An unexpected sender becomes its own "wrong sender" entry, so it breaks the list comparison without another field to check. The alternative is to store the button in a separate member, but then each test has to remember to look at it, whereas the entry is compared anyway.

The position does need its own member. A double click on the icon raises OnIconMouseDown first, and that handler writes eventPosition. If the double-click handler wrote to the same member, a test could not tell which of the two events supplied the value. With doublePosition, a default QPoint stays in place unless the double-click handler really ran, and the icon's centre is far from the origin once the icon is docked at the top right of the screen.

In the existing double-click test I take the icon's centre once, move the pointer there, and compare against that same point afterwards. Besides doublePosition, I check that the cursor was at that point when the menu showed, that the menu's right edge is at its x and that its top is at its y. The fixture probably sets right alignment for every test, since that is the component's default too. If the centre is at x 1000 and the menu is 180 wide, its x has to be 820. The old comparison says nothing about where the menu appears after a double click.

The second gap is a double click that must not open a menu. The new test sets PopupMode to the two modes of the other button: a left double click runs with pmRightClick | pmRightDblClick, and a right one with pmLeftClick | pmLeftDblClick. I prefer that to an empty mode, because it also catches a component that confuses the buttons when it looks up the mode. For the left row the expected journal is "left", "double left". If the component tested pmRightDblClick for a left double click, a "menu" entry would stand between the two and the comparison would fail.

Timing deserves a thought, because QTRY_COMPARE_WITH_TIMEOUT returns as soon as the list matches. The component raises the event after the menu has closed, so an unwanted menu would be noted before "double left", and the match could not happen too early. I also check that the menu is not visible at the end. The clicks use the same two repeats with a delay of 80 milliseconds as the existing double-click test, so the toolkit should count them as one double click here as well.

The expected string in the existing test has to change together with the handler, and so does the comment above Journal that explains the entries. The component itself stays untouched: these expectations follow from the event's documented arguments and from the popup modes. What the tests should pin down is one press followed by one double click, both from the same button, with the double click reported at the cursor and a menu in between when the mode asks for it.

@@ -20,12 +20,13 @@
 namespace {
 
 // What happened, in order: "menu" when the menu showed, "left"/"right" for
-// OnIconMouseDown, "double" for OnIconDoubleClick.
+// OnIconMouseDown, "double left"/"double right" for OnIconDoubleClick.
 struct Journal : QObject {
     QStringList entries;
     QRect menuGeometry;
     QPoint menuCursor;
     QPoint eventPosition;
+    QPoint doublePosition;
     bool closeMenu = true;
 
     bool eventFilter(QObject *watched, QEvent *event) override
@@ -76,8 +77,12 @@
             journal.entries << (button == Qt::LeftButton ? QStringLiteral("left") : QStringLiteral("right"));
             journal.eventPosition = QPoint(x, y);
         };
-        tray->OnIconDoubleClick = [this](QObject *, Qt::MouseButton, int, int) {
-            journal.entries << QStringLiteral("double");
+        tray->OnIconDoubleClick = [this](QObject *sender, Qt::MouseButton button, int x, int y) {
+            if (sender != tray.get())
+                journal.entries << QStringLiteral("wrong sender");
+            journal.entries << (button == Qt::LeftButton ? QStringLiteral("double left")
+                                                         : QStringLiteral("double right"));
+            journal.doublePosition = QPoint(x, y);
         };
     }
 
@@ -156,6 +161,33 @@
         QTRY_COMPARE(f.journal.entries, QStringList({"left"}));
         QVERIFY(Click(f.IconCentre(), 3));
         QTRY_COMPARE(f.journal.entries, QStringList({"left", "menu", "right"}));
+    }
+
+    void doubleClick_outsideThePopupMode_raisesTheEventsOnly_data()
+    {
+        QTest::addColumn<int>("button");
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<QString>("press");
+        // The modes are those of the other button.
+        QTest::newRow("left") << 1 << int(pmRightClick | pmRightDblClick) << "left";
+        QTest::newRow("right") << 3 << int(pmLeftClick | pmLeftDblClick) << "right";
+    }
+
+    void doubleClick_outsideThePopupMode_raisesTheEventsOnly()
+    {
+        QFETCH(int, button);
+        QFETCH(int, mode);
+        QFETCH(QString, press);
+        TrayFixture f;
+        f.tray->PopupMode = TPopupMode(mode);
+        QVERIFY(f.Dock());
+        const QPoint at = f.IconCentre();
+        QVERIFY(MoveTo(at));
+        QVERIFY(Xdo({"click", "--repeat", "2", "--delay", "80", QString::number(button)}));
+        // A menu would be noted before the double click.
+        QTRY_COMPARE_WITH_TIMEOUT(f.journal.entries, QStringList({press, "double " + press}), 10000);
+        QCOMPARE(f.journal.doublePosition, at);
+        QVERIFY(!f.menu.isVisible());
     }
 
     void doubleClick_opensNothingMoreThanItsFirstClick()
@@ -214,9 +246,15 @@
         TrayFixture f;
         f.tray->PopupMode = TPopupMode(mode);
         QVERIFY(f.Dock());
-        QVERIFY(MoveTo(f.IconCentre()));
+        const QPoint at = f.IconCentre();
+        QVERIFY(MoveTo(at));
         QVERIFY(Xdo({"click", "--repeat", "2", "--delay", "80", QString::number(button)}));
-        QTRY_COMPARE_WITH_TIMEOUT(f.journal.entries, QStringList({press, "menu", "double"}), 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(f.journal.entries, QStringList({press, "menu", "double " + press}), 10000);
+        // The menu sits at the cursor as after a single click, and the event names the same point.
+        QCOMPARE(f.journal.menuCursor, at);
+        QCOMPARE(f.journal.menuGeometry.x() + f.journal.menuGeometry.width(), at.x());
+        QCOMPARE(f.journal.menuGeometry.y(), at.y());
+        QCOMPARE(f.journal.doublePosition, at);
     }
 
     void hint_showsAtOnce()
